The subtitle benchmarks time only the reading of images as they are built. The subtitle page also rewrites the twelve parameter loads as constants, and an image saved that way takes a different route when it is read again, yet nothing here times either one. A slowdown in the update or in reading a patched image would go unnoticed.

Please add timings for the update on the realistic image, and for the plain and Debug reads of a patched image. Every update pass must start from unpatched loads. Existing benchmark names must stay as they are.

BM_ReadSubtitleParams runs ReadSubtitleParams without a log on Realistic(), and the kRegistered loop runs DebugAnalysisBody once for each kind in kAllImageKinds. All of these images come straight from BenchImage, and both benchmarks only read. The subtitle page has a second half, UpdateSubtitleParams, which rewrites the twelve parameter loads as constants, and no timing here covers it.

The gap also affects reading. ReadSubtitleParams has two ways to obtain the values: from constants when the image is already patched, or by tracing the routine's one caller otherwise. The realistic image probably always takes the tracing route, since its loads have not been rewritten. A user who saves an image and opens it again takes the constant route, so that route needs its own measurement.

I need a patched image first. BenchImage has no such kind, and adding one would change a header that other benchmarks share, besides putting the new kind into every loop over kAllImageKinds. Building it here from a copy of Realistic() is enough. Patched() makes that copy once, runs UpdateSubtitleParams on it and keeps the result for the run, much as Realistic() keeps its reference.

The check inside Realistic() is worth sharing. Today its lambda reads the image, tests IsValidSubtitleParams and throws std::logic_error when the image does not read back, so that nobody times an analysis that gives up early. The patched image needs the same guarantee, and I also need the values that were read. ReadBack therefore does the read and the test and returns the parameters, with the same message on failure. Realistic() calls it and ignores the result, so its check stays as strict as before.

For the patched image, merely reading back is too weak a test. If I wrote the same parameters that the image already yields, an update that did nothing would still pass. Patched() therefore changes the alignment before it updates: kSubtitleAlignLeft becomes kSubtitleAlignRight, and any other value becomes kSubtitleAlignLeft. It then requires ReadBack to return exactly the changed parameters. Suppose the realistic image yields an alignment of 1. The update receives 0, and a patched image that still reads 1 raises the logic_error instead of producing a meaningless timing.

The update benchmark has one trap: UpdateSubtitleParams modifies the image it is given. A simple loop over one copy would measure the unpatched case only in its first iteration, and every later iteration would meet loads that are already constants. The reported average would then mostly describe updating a patched image, under a name that promises the realistic one.

The obvious remedy is to copy the image afresh in each iteration between PauseTiming and ResumeTiming. That copies 10 MiB per pass, lengthens the run and adds the overhead of stopping the timer, and it also disturbs the caches just before the measured work. The update touches only the twelve loads and leaves the checksum to its caller, so restoring those loads is sufficient. At kParamLoadSize, which is 4, that makes 48 bytes, which is negligible beside an analysis that searches an image of this size. The restore can therefore stay inside the timed loop.

AnalyzeSubtitleParams supplies the offsets to restore, in load_positions, which are valid when ok is true. I call it once before the loop in kUpdate mode, because that mode leaves the parameters alone, and I throw if ok is false. Take a load whose original four bytes load a value from an XRAM cell. After an update with the constant 0 those bytes are 00 00 74 00, that is NOP, NOP, MOV A,#0. Without the restore, the second iteration would find those constants; with it, the second iteration finds the original four bytes again.

The restore rests on the assumption that nothing outside the twelve loads changes. I verify that after the loop by comparing the whole working copy with the original and throwing if they differ. The comparison runs outside the timed region, so it costs the measurement nothing. The result of each UpdateSubtitleParams call only goes to DoNotOptimize. That is acceptable because Patched() has already shown that the same parameters can be written to the same starting bytes and read back.

For the plain read, the body stays the same and only the image varies, so BM_ReadSubtitleParams takes the image as a parameter. BENCHMARK_CAPTURE fits this well: it builds its name from the function and the case, which gives BM_ReadSubtitleParams/realistic exactly as the explicit Name call does now, and BM_ReadSubtitleParams/patched for the new case. It wraps its arguments in a lambda, so Realistic() and Patched() are evaluated only when the benchmark runs. No 10 MiB image is built while static objects are being initialised, or for a benchmark that a filter excludes.

The Debug read of the patched image goes into kRegistered, next to the loop, because it reuses DebugAnalysisBody and belongs to the same name family. It is registered as BM_DebugAnalysis/patched and has the same millisecond unit. The names produced by the loop do not change, so anyone comparing results by name still finds them; a filter on the BM_DebugAnalysis/ prefix simply matches one more entry. I do not give the patched image a straightforward counterpart, because that path exists as a baseline for the searches, and patching 48 bytes hardly alters those.

No separate unit test is needed, since the conditions that matter are checked by the benchmarks themselves: the patched image reads back the parameters written to it, the alignment really differs, and the update loop leaves its copy equal to the original. A short run of the three new entries exercises all of these checks. The timings themselves should not be pinned to fixed numbers, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The subtitle page's analysis on 10 MiB images: the full Debug read
 // (structure summary, PS_B candidate listing for 0..100, locate, read with
-// trace, all log lines) on every bench image kind, and the plain read; beside
-// them the straightforward path on the realistic image: the reference scans
+// trace, all log lines) on every bench image kind and on a patched image, the
+// plain read before and after patching, and the patching itself; beside them
+// the straightforward path on the realistic image: the reference scans
 // of tests/support for the summary and one search per pattern and number for
 // the listing.
 #include <benchmark/benchmark.h>
@@ -16,20 +17,46 @@
 #include "core/subtitle/psb_routine.h"
 #include "core/subtitle/subtitle_analysis.h"
 #include "core/subtitle/subtitle_locator.h"
+#include "core/subtitle/subtitle_params.h"
 #include "core/window_list.h"
 #include "tests/support/reference_scans.h"
 
 namespace orlindel::bench {
 namespace {
 
+// The parameters `image` reads back; throws when they are not usable, so that
+// no benchmark times an analysis that gives up early.
+Mpeg4SubtitleParams ReadBack(const FirmwareImage& image) {
+  TraceModel model;
+  Mpeg4SubtitleParams params;
+  if (!ReadSubtitleParams(model, image, params, nullptr) ||
+      !IsValidSubtitleParams(params))
+    throw std::logic_error("benchmark image does not read back");
+  return params;
+}
+
 const FirmwareImage& Realistic() {
   static const FirmwareImage& image = []() -> const FirmwareImage& {
+    const FirmwareImage& built = BenchImage(ImageKind::kRealistic);
+    ReadBack(built);
+    return built;
+  }();
+  return image;
+}
+
+// The realistic image with its twelve parameter loads rewritten as constants.
+// The alignment differs from the one it had, so that reading it back shows
+// that the update took place.
+const FirmwareImage& Patched() {
+  static const FirmwareImage image = [] {
+    Mpeg4SubtitleParams params = ReadBack(Realistic());
+    params.align = params.align == kSubtitleAlignLeft ? kSubtitleAlignRight
+                                                      : kSubtitleAlignLeft;
     TraceModel model;
-    const FirmwareImage& built = BenchImage(ImageKind::kRealistic);
-    Mpeg4SubtitleParams params;
-    if (!ReadSubtitleParams(model, built, params, nullptr) ||
-        !IsValidSubtitleParams(params))
-      throw std::logic_error("benchmark image does not read back");
+    FirmwareImage built = Realistic();
+    if (!UpdateSubtitleParams(model, built, params, nullptr) ||
+        ReadBack(built) != params)
+      throw std::logic_error("patched benchmark image does not read back");
     return built;
   }();
   return image;
@@ -86,16 +113,43 @@
     ->Name("BM_XorPass/realistic")
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadSubtitleParams(benchmark::State& state) {
+void BM_ReadSubtitleParams(benchmark::State& state,
+                           const FirmwareImage& image) {
   TraceModel model;
-  const FirmwareImage& image = Realistic();
   for (auto _ : state) {
     Mpeg4SubtitleParams params;
     benchmark::DoNotOptimize(ReadSubtitleParams(model, image, params, nullptr));
   }
 }
-BENCHMARK(BM_ReadSubtitleParams)
-    ->Name("BM_ReadSubtitleParams/realistic")
+BENCHMARK_CAPTURE(BM_ReadSubtitleParams, realistic, Realistic())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSubtitleParams, patched, Patched())
+    ->Unit(benchmark::kMillisecond);
+
+// The update of the twelve parameter loads. Each pass puts the loads back
+// afterwards, so that the next one meets the unpatched image again: 48 bytes
+// copied, negligible beside the analysis, where a fresh image would be 10 MiB.
+void BM_UpdateSubtitleParams(benchmark::State& state) {
+  const FirmwareImage& original = Realistic();
+  Mpeg4SubtitleParams params = ReadBack(Patched());
+  TraceModel model;
+  FirmwareImage image = original;
+  const SubtitleAnalysis analysis = AnalyzeSubtitleParams(
+      model, image, params, SubtitleAnalysisMode::kUpdate, nullptr);
+  if (!analysis.ok)
+    throw std::logic_error("benchmark image has no parameter loads");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        UpdateSubtitleParams(model, image, params, nullptr));
+    for (const int64_t position : analysis.load_positions)
+      std::memcpy(image.data() + position, original.data() + position,
+                  kParamLoadSize);
+  }
+  if (image != original)
+    throw std::logic_error("update changed more than the parameter loads");
+}
+BENCHMARK(BM_UpdateSubtitleParams)
+    ->Name("BM_UpdateSubtitleParams/realistic")
     ->Unit(benchmark::kMillisecond);
 
 const bool kRegistered = [] {
@@ -106,6 +160,11 @@
           DebugAnalysisBody(state, BenchImage(kind));
         })
         ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DebugAnalysis/patched",
+                               [](benchmark::State& state) {
+                                 DebugAnalysisBody(state, Patched());
+                               })
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
